NKeyPath::Child gives a wrong path when the result goes into the same object it is called on: the existing names are lost and the call still returns true. It also reads destroyed text when the name passed in is a view of a name the result object holds. Both uses should yield this path plus the new names, because a wrong path names a different key's file.

Child fills its result in place. It clears `child->m_names`, reserves room, copies `m_names` in and then calls `child->Append(path)`. That order is sound only if `child` shares nothing with the inputs. If `child` is `this`, the clear empties the very names that are about to be copied. If `path` is a view of a name that `child` holds, such as the result of `Leaf()`, the clear destroys the string behind the view before Append reads it. Nothing in the function refuses either use.

Take a path holding `a` and `b`, and call Child on it with `c` and its own address. Under the present lines the names are cleared, the copy inserts nothing, Append adds `c`, and the call returns true with just `c`. With the result built aside, the path holds `a`, `b`, `c`. In the second case, `child` holds `x`, the source path holds `a`, and `path` is `child`'s leaf. Today that is a read of freed or reset storage, so the outcome is undefined. Afterwards it is reliably `a`, `x`.

I could test for `child == this` and go straight to Append, but that leaves the view case open. Building the names in a local vector and moving it into `child` at the end covers both, because neither `m_names` nor the text behind `path` is touched until the splitting is finished. The price is that Child no longer reuses storage `child` already had. The callers I know in the key code pass a separate path object, probably a fresh one, so I expect that to matter little.

The local vector could be filled through a temporary NKeyPath and Append, but for several names Append gathers into a second vector of its own. I prefer to move the splitting loop into a file-local function that adds names to a given vector, and let both functions use it. Append still needs its separate vector, since a refused path must leave `m_names` as it was, and it keeps its direct route for a single name. The loop must not write into a vector whose strings `path` views, because growth could move them, so the function's comment has to say that.

Failure needs care, because the splitting function may have added valid names before it meets a bad one. Child therefore cuts the local vector back to `m_names.size()` before the move, so `child` still ends up with this path's names alone, as today. For `b\c\` on a path holding `a`, the empty last name is refused, the result is false and `child` holds `a`. Tests should pin down the self-result with one name and with several, a refused path with `child` equal to `this`, and a `path` taken from `child`'s own leaf. They should also check that `/` is still refused by Child.

@@ -18,8 +18,26 @@
   return true;
 }
 
+namespace {
+
+// Splits `path` at any of `separators` and adds each name to `names`; false at the first name that
+// is not valid, with the names before it already added. `path` must not view text that `names` holds.
 // Runs of separators, or one at either end, yield an empty name, which IsValidName refuses:
 // "a\\\\b" and "a\\" both fail.
+bool SplitNames(std::u16string_view path, std::u16string_view separators, std::vector<NUnicodeString>* names) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = path.find_first_of(separators, start);
+    const std::u16string_view name = path.substr(start, end == std::u16string_view::npos ? end : end - start);
+    if (!NKeyPath::IsValidName(name)) return false;
+    names->emplace_back(name);
+    if (end == std::u16string_view::npos) return true;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 bool NKeyPath::Append(std::u16string_view path, bool allowSlash) {
   const std::u16string_view separators = allowSlash ? std::u16string_view(u"\\/") : std::u16string_view(u"\\");
   if (path.find_first_of(separators) == std::u16string_view::npos) {
@@ -31,28 +49,24 @@
   // Names are gathered here first and moved in only once every one is valid, so a refused path
   // leaves m_names as it was.
   std::vector<NUnicodeString> added;
-  size_t start = 0;
-  for (;;) {
-    size_t end = path.find_first_of(separators, start);
-    const std::u16string_view name = path.substr(start, end == std::u16string_view::npos ? end : end - start);
-    if (!IsValidName(name)) return false;
-    added.emplace_back(name);
-    if (end == std::u16string_view::npos) break;
-    start = end + 1;
-  }
+  if (!SplitNames(path, separators, &added)) return false;
   for (NUnicodeString& name : added) m_names.push_back(std::move(name));
   return true;
 }
 
 bool NKeyPath::Child(std::u16string_view path, NKeyPath* child) const {
-  // Counts only "\\" because Append is called without allowSlash, so "/" is never a separator
+  // Counts only "\\", the one separator passed to SplitNames below; "/" never separates names
   // here. Example: "a\\b" adds 2 names.
   const auto added = static_cast<std::size_t>(std::count(path.begin(), path.end(), u'\\')) + 1;
-  // On failure `child` keeps this path's names, since Append leaves them alone.
-  child->m_names.clear();
-  child->m_names.reserve(m_names.size() + added);
-  child->m_names.insert(child->m_names.end(), m_names.begin(), m_names.end());
-  return child->Append(path);
+  // Built aside, because `child` may be this very path and `path` may view a name `child` holds.
+  std::vector<NUnicodeString> names;
+  names.reserve(m_names.size() + added);
+  names.insert(names.end(), m_names.begin(), m_names.end());
+  const bool valid = SplitNames(path, u"\\", &names);
+  // On failure `child` gets this path's names alone, without those added before the refused one.
+  if (!valid) names.resize(m_names.size());
+  child->m_names = std::move(names);
+  return valid;
 }
 
 NKeyPath NKeyPath::Parent() const {
